A grid search that runs in a task group does not respond to a cancel while it is searching its nodes or warping the image. It finishes that work on the calling thread and discards the result afterwards, so on a large exposure the user waits for an alignment that is already abandoned. A cancelled grouped search should stop soon after the abort flag is set during either phase. It should return MP_ALIGN_NOGAIN, leave the exposure untouched and report the starting equality as `after`. Searches outside a group, and direct calls to MP_AlignWarpGrid, must still run to completion.

MP_AlignSearch does its two long pieces of work on the calling thread. The first is the double loop over the v x v nodes, and the second is the warp, which visits (v - 1) x (v - 1) cells. Neither loop looks at the abort flag. The flag is tested just before the warp, because a cancel can leave the grouped copy incomplete, and the warp then runs without a test of its own. A cancel that arrives inside either loop therefore has no effect until that loop is finished.

The cost grows with the grid and the image. Take v = 101, which gives 10201 nodes, and suppose the cancel arrives while node (2, 5) is being searched. That node has index 207 in row order, so 9993 nodes are still to come. The present loop searches all of them, although the test ahead of the warp is going to return MP_ALIGN_NOGAIN anyway. With a test at the top of the loop body, the search of node (2, 5) finishes and the function returns before node (2, 6) starts.

The warp behaves the same way. With v = 5 there are 16 cells, and a cancel during cell (0, 3) leaves 12 of them. Today those 12 cells are filled and the work image then goes to measureWorkImage, although nobody wants the result any more. With a test per cell, the warp stops before cell (1, 0) and the measurement is never started.

For the test itself I use cancelled(group), which this function already calls ahead of the warp. It is declared as true when a grouped pass may have been cut short, and the alignment contract says that group -1 is never cut short. Reading MP_UI_GetAbort directly would break that promise, because a search on the calling thread without a group would then stop as well. By using the same predicate, the early exits follow the same rule as the existing one.

MP_AlignWarpGrid has no group parameter and returns nothing, and its signature is public, so the warp cannot report a cancel through it. I move the loop over the cells into an internal warpCells that takes the group and returns a bool. MP_AlignWarpGrid keeps its argument guard and calls warpCells with group -1, so the grid tests that call it directly still get a complete warp. The search calls warpCells with its own group. It has already rejected null images and empty sizes, and its grid size is at least 2, so the guard is not needed on that path.

I considered testing once per row of nodes or cells, and also inside fillTriangle for each pixel row. A whole row can hold a hundred nodes, and on a coarse grid a row of cells covers a large part of the image, so that is slower to react than necessary. A test per pixel row reacts fastest, but it threads the group and a result through the triangle filler and repeats the call for every row of every triangle. One test per node and one per cell is a sensible middle. It costs at most about ten thousand cheap calls per phase at v = 101, and the delay is limited to the node or cell in progress.

Each early exit has to return MP_ALIGN_NOGAIN itself rather than break out and rely on a later test. If the flag were cleared in between, a later test would pass, and a grid with unsearched nodes or a partly warped image would be treated as a finished result. For the same reason the search checks what warpCells returns instead of calling cancelled again after it.

The outputs stay consistent. Both exits go through finish, and `after` is assigned the measured value only after the warp, so a cancelled search reports the starting equality for both. The warp reads the exposure and writes ws.image, so stopping halfway damages only the work image, which is discarded. A caller can notice one difference: the count of comparisons for a search cancelled among its nodes covers just the nodes that were searched. That is the honest number for work that was cut short.

The comments need some care. The guard's sentence about null pointers, an empty size and v below 2 belongs with MP_AlignWarpGrid, while the description of the split into triangles goes with warpCells. The latter must also say that dst is only partly warped when it returns false. The overview at the top of the file should mention that the two long phases watch for a cancel.

A test should set the abort flag and call MP_AlignWarpGrid with a moved grid, expecting the same pixels as without the flag. A search with group -1 under the flag should likewise give its usual result. For the cancel itself, a second thread can set the flag while a large grouped search is running. That test expects MP_ALIGN_NOGAIN and an unchanged image, and it should avoid asserting a time, since the moment at which the flag is seen depends on scheduling.

@@ -5,7 +5,8 @@
  * warped triangle by triangle so that each rest position takes the pixels found at its moved
  * position. MP_AlignSearch runs these steps in order: bitmap and starting equality, grid, node
  * searches, smoothing, copy into the work image, warp, measurement and acceptance. Thread-local
- * state can keep the grids for tests.
+ * state can keep the grids for tests. In a task group, the node searches and the warp watch for a
+ * cancel themselves, since both run on the calling thread and take most of the time.
  */
 #include "align_grid.h"
 
@@ -344,18 +345,22 @@
     return true;
 }
 
+namespace {
+
 // Each cell splits along its (j, i)-(j + 1, i + 1) diagonal into two triangles. A triangle none of
-// whose nodes moved is skipped, so dst must already hold src there. Null pointers, an empty size
-// or v below 2 write nothing.
-void MP_AlignWarpGrid(int mode, int width, int height, int v, const float* rest, const float* moved,
-                      const unsigned short* src, unsigned short* dst)
-{
-    if (!rest || !moved || !src || !dst || width <= 0 || height <= 0 || v < 2)
-        return;
+// whose nodes moved is skipped, so dst must already hold src there. The callers have checked the
+// arguments. Returns false when a cancel of the group stopped the warp; dst is then warped only in
+// the cells before that point. Group -1 always completes.
+bool warpCells(int group, int mode, int width, int height, int v, const float* rest, const float* moved,
+               const unsigned short* src, unsigned short* dst)
+{
     // The two nodes on each row of a cell share y on the rest grid, so both triangles span r00.y
     // to r11.y.
     for (int j = 0; j <= v - 2; ++j)
         for (int i = 0; i <= v - 2; ++i) {
+            // Tested once per cell, so a cell is always finished before the warp stops.
+            if (cancelled(group))
+                return false;
             const bool m00 = nodeMoved(rest, moved, v, j, i), m01 = nodeMoved(rest, moved, v, j, i + 1);
             const bool m10 = nodeMoved(rest, moved, v, j + 1, i), m11 = nodeMoved(rest, moved, v, j + 1, i + 1);
             const Vec r00 = nodeAt(rest, v, j, i), r01 = nodeAt(rest, v, j, i + 1);
@@ -373,6 +378,19 @@
                 fillTriangle(mode, width, height, r00.y, r11.y, Edge{r00, r10, s00, s10}, Edge{r00, r11, s00, s11},
                              src, dst);
         }
+    return true;
+}
+
+} // namespace
+
+// Null pointers, an empty size or v below 2 write nothing. The warp runs outside any group, so a
+// cancel never cuts it short.
+void MP_AlignWarpGrid(int mode, int width, int height, int v, const float* rest, const float* moved,
+                      const unsigned short* src, unsigned short* dst)
+{
+    if (!rest || !moved || !src || !dst || width <= 0 || height <= 0 || v < 2)
+        return;
+    warpCells(-1, mode, width, height, v, rest, moved, src, dst);
 }
 
 // Switching off also clears the record.
@@ -454,6 +472,10 @@
     search.needed = static_cast<int64_t>(g * static_cast<float>(search.k));
     for (int j = 0; j < v; ++j)
         for (int i = 0; i < v; ++i) {
+            // Tested once per node. comparisons then counts the nodes searched so far, and after
+            // still holds the starting equality.
+            if (cancelled(group))
+                return finish(MP_ALIGN_NOGAIN);
             const Vec r = nodeAt(rest, v, j, i);
             // Border nodes move only along their border; corner nodes stay.
             const int ry = (j == 0 || j == v - 1) ? 0 : std::min(reach, static_cast<int>(ch * 0.25f));
@@ -481,8 +503,10 @@
     // A cancel can leave a grouped copy incomplete, so nothing after it may be used.
     if (cancelled(group))
         return finish(MP_ALIGN_NOGAIN);
-    // Reads the untouched image and writes only ws.image.
-    MP_AlignWarpGrid(mode, width, height, v, rest, moved, image, ws.image);
+    // Reads the untouched image and writes only ws.image, so a warp stopped by a cancel leaves the
+    // exposure as it was.
+    if (!warpCells(group, mode, width, height, v, rest, moved, image, ws.image))
+        return finish(MP_ALIGN_NOGAIN);
     // A negative measurement means a buffer was refused.
     const float measured = measureWorkImage(group, reference, width, height, ws);
     if (measured < 0.0f)
